Some rules in the service parameters code are written out more than once. The accepted log folder names appear in the name check, in the search below a base folder and again in the case without a base folder. The application data folder is spelled out again for the running configuration path, and the folder walk has to release its directory handle in two places. A change to one copy can easily miss another. Please state each of these rules once and simplify the search, with the same paths returned as today, including when no base folder is known.

The names "log" and "logs" appear in three places: as the two words that `is_log_name` compares against, in the loop at the start of `find_log_dir`, and in a second loop inside `locate_error_log`. Nothing ties them together. If someone accepts a third name in `is_log_name` only, the walk finds such a folder, but the direct lookup in the base, which is meant to run first, does not know it. I want one array, `kLogDirNames`, that both the direct lookup and the name check read, with its order giving the preference.

The loop in `locate_error_log` runs only when `base` is empty, and it turns out to be a special case that `find_log_dir` already covers. Joining an empty `std::filesystem::path` with "logs" gives the relative path "logs", so the direct lookup in `find_log_dir` tests the same two names in the current folder, in the same order. If neither exists, the walk starts from the empty path, which names no folder. Opening it fails, so it has no entries to offer, and the check ahead of the opening probably skips it already. The function then returns `base`, still empty, and joining that with `kErrorLogName` gives the bare file name.

Two values make this concrete. With an empty base and a folder "logs" but no "log" in the current folder, the present branch returns "logs/singbox_last_error.log". The shorter function gets "logs" from `find_log_dir` and joins the same file name, so the result is equal. With neither folder there, both forms return "singbox_last_error.log". I considered a small helper for the direct lookup, called from both functions, but it would keep a branch that decides nothing. A comment in `find_log_dir` should say what an empty base means, because `locate_error_log` now relies on it.

`is_log_name` folds and compares character by character inside a lambda that it calls once per word. Folding the whole name first and then comparing it with each entry of `kLogDirNames` says the same with less machinery. "LOGS" folds to "logs" and matches, as it does now. "log2" stays "log2" and matches neither entry. The present comment says that "log2" fails on its length, which is true only against "log"; against "logs" the lengths are equal and the last character decides. I will reword that comment. The folding stays limited to ASCII letters.

The walk uses `opendir`, `readdir` and `closedir` directly, so the handle must be closed both after the loop and before the early return, and a comment exists only to explain the second call. A `std::filesystem::directory_iterator` owns the handle and releases it on every way out. It also leaves out "." and "..", so that test goes too. A `std::unique_ptr` with a custom deleter would fix the closing alone, but the loop would still need the `dirent` handling and the dot test.

Error handling needs care here. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws when reading fails, whereas `readdir` simply returns null and the present loop ends. `locate_error_log` is documented as never failing, so I use the constructor and `increment` that take a `std::error_code`. A folder that cannot be opened yields the end iterator at once, and a failure partway through also ends the loop. In both cases the walk goes on with the folders left on the stack, as it does today.

The order of the search also has to survive. Subfolders are still pushed as they are met, and a matching name still returns immediately, before the folder's remaining entries are examined. `is_existing_dir` still decides what counts as a folder, so I do not switch to the iterator's own type queries. The iterator forms each path by joining the folder with the entry name, which is what the present code does by hand. Entries should come in the order in which the system lists them, because the standard library implementations read the same directory stream.

The `is_valid_utf8` test in front of `is_log_name` can go as well. Every entry of `kLogDirNames` is plain ASCII, and the comparison is exact after folding, so a name with an invalid byte cannot equal either of them. For instance, "log" followed by the byte 0xFF is rejected by the first condition now and by the comparison afterwards. Such a folder is still pushed and searched, so the comment on that point remains true.

`helper_running_config_path` repeats "Library/Application Support/quelvarin" after `home_or_tmp()`, although `service_app_data_dir` is documented as exactly that location. Joining its result with "running-config.json" produces the same string: with a home of "/Users/a" it is "/Users/a/Library/Application Support/quelvarin/running-config.json" either way. This matters because the service commands send that path with start and restart requests, so it must not drift from the folder the application uses.

No signature changes, so the installer and the service commands need nothing new. The existing tests already expect a nested "z/LOGS" to be found, the base to come back when there is no match, and a fixed running configuration path. Worth pinning down in addition are `find_log_dir` with an empty path, run from a folder that holds "logs" and from one that holds neither name, and a subfolder without read permission beside one that contains "log". That last case shows that the walk carries on past a failed opening.

@@ -8,12 +8,13 @@
  */
 #include "service/scm/service_params.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,19 +54,16 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Folds ASCII letters only, and expects `word` in lower case: "LOGS" matches "logs", "log2" fails
-// on its length.
+// The names of a log folder, in lower case and in the order in which they are tried.
+constexpr std::string_view kLogDirNames[] = {"log", "logs"};
+
+// Folds ASCII letters only: "LOGS" matches "logs", while "log2" matches neither name.
 bool is_log_name(std::string_view name) {
-  auto equals_folded = [&](std::string_view word) {
-    if (name.size() != word.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
-  return equals_folded("log") || equals_folded("logs");
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::any_of(kLogDirNames, [&](std::string_view word) { return word == folded; });
 }
 
 // The first existing folder wins: the working folder, the configuration's folder, the core's
@@ -102,9 +100,7 @@
 }
 
 std::string helper_running_config_path() {
-  return (std::filesystem::path(home_or_tmp()) /
-          "Library/Application Support/quelvarin/running-config.json")
-      .string();
+  return (service_app_data_dir() / "running-config.json").string();
 }
 
 std::string format_service_params(const ServiceParams& params) {
@@ -141,7 +137,9 @@
 
 std::filesystem::path find_log_dir(const std::filesystem::path& base) {
   // Tried before the walk, so that "logs" right in the base wins over a deeper "a/log".
-  for (const char* name : {"log", "logs"}) {
+  // An empty base stands for the current folder: the names are tried there, and the walk below
+  // finds nothing, because the empty path names no folder.
+  for (std::string_view name : kLogDirNames) {
     if (is_existing_dir(base / name)) return base / name;
   }
   // Depth first, most recently found folder first. Folders already seen (by device and inode)
@@ -159,38 +157,23 @@
         !seen.emplace(folder_info.st_dev, folder_info.st_ino).second) {
       continue;
     }
-    DIR* dir = opendir(folder.c_str());
-    // A folder that may not be read is skipped and the walk goes on with the rest.
-    if (dir == nullptr) continue;
-    while (dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::filesystem::path child = folder / entry->d_name;
+    std::error_code error;
+    // A folder that may not be read gives no entries, and the walk goes on with the rest.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& child = entry->path();
       if (!is_existing_dir(child)) continue;
       // A name that is not UTF-8 cannot match, but its folder is still searched.
-      if (is_valid_utf8(name) && is_log_name(name)) {
-        // The early return skips the closedir below, so the handle is closed here.
-        closedir(dir);
-        return child;
-      }
-      stack.push_back(std::move(child));
+      if (is_log_name(child.filename().native())) return child;
+      stack.push_back(child);
     }
-    closedir(dir);
   }
   return base;
 }
 
 // Only builds the path: the log file itself is neither created nor required to exist.
 std::filesystem::path locate_error_log(std::string_view service_name) {
-  std::filesystem::path base = error_log_base(service_name);
-  if (base.empty()) {
-    // No folder at all: relative to the current folder, and nothing to search.
-    for (const char* name : {"log", "logs"}) {
-      if (is_existing_dir(name)) return std::filesystem::path(name) / kErrorLogName;
-    }
-    return std::filesystem::path(kErrorLogName);
-  }
-  return find_log_dir(base) / kErrorLogName;
+  return find_log_dir(error_log_base(service_name)) / kErrorLogName;
 }
 
 }  // namespace quelvarin::scm
